FixedDeque offers PartitionPoint, a bisection over its ordered contents, but the deque tests do not exercise it. A wrong answer where the contents wrap past the end of the buffer would go unnoticed, and an ordered list that relies on it would quietly lose its order. Please cover the search for contiguous, wrapped and full contents, for equal elements on both sides of the wrap, and for deques that are empty or have no capacity. It should also be shown to look at stored elements only, and to keep a deque sorted through random ordered inserts and erases.

The opening comment of these tests sets out their scope: end and middle insertion and removal, wrap-around, the full and empty states and refused indices. The search by predicate is missing from that list, and none of the tests calls PartitionPoint. It reads the contents without going through a logical index for each element, so the checks based on At say nothing about it.

The need comes from how the search works. PartitionPoint treats the contents as at most two contiguous runs, one from the head to the end of the buffer and one from position 0. It tests the last element of the first run to decide which run to bisect. That leaves three things to get wrong: the length of the first run, the choice of run at the seam, and the offset added to a result from the second run.

None of these faults would disturb Contents, Head or Tail, which is what the present tests look at. In the full-deque test, for example, the contents are 20, 10, 30, 40 with the head at position 3, and the last check only compares those four values. A search that forgot to add the length of the first run would pass there unnoticed.

I extend that test with three bounds. The predicate is "less than the bound", and the contents happen to be partitioned for 30, 40 and 41, although they are not sorted. For bound 40 the first run holds only 20, which passes, so the search moves to 10, 30, 40 and finds two passing elements; the answer is 1 + 2 = 3. Bound 30 gives 2, and bound 41 gives 4, the size. A full deque deserves this because its head equals its tail, exactly as in an empty one.

Most checks need the same predicate, so a small helper, FirstNotBelow, wraps it. It goes beside Contents and keeps the expectations down to a bound and an index. Where a test has to watch the calls to the predicate, it passes its own lambda instead.

I also want a deque whose head sits at a chosen position, and MakeWrapped gives only one fixed layout with unsorted values. MakeAscending takes the capacity, the head and the element count and stores 10, 20, 30 and so on. To move the empty deque forward by one position, it pushes two elements, erases the front one and pops the other. A single push followed by Erase(0) would not do, because erasing the only element steps the tail back and leaves the head where it is. This is why the helper's comment asks for a capacity of at least 2 when the head is not 0.

With that helper, one test goes through every head and every count for capacity 5, and every possible answer for each of them. The bound is cut * 10 + 5, which lies above the first cut stored values and below the rest, so exactly cut elements pass. That includes count 0, where the only answer is 0, and count 5, where the deque is full. Capacity 5 is small enough to enumerate completely and still gives first runs of every length from 1 to 5.

The exhaustive loop is good at catching faults but poor at explaining them, so a second test spells out the seam. With capacity 5, head 3 and four elements, 10 and 20 lie at positions 3 and 4, and 30 and 40 lie at positions 0 and 1. Bound 20 must give 1, bound 21 must give 2, and bound 31 must give 3. Bound 21 is the interesting one: the whole first run passes, the second run contributes nothing, and the answer is the first element after the wrap. The bounds that equal a stored value also pin down that the element itself fails the predicate.

Equal elements get a separate test, since an ordered list usually has ties. I build 1, 1, 2, 2, 2, 3 in a deque of capacity 7 so that the head ends at position 4 and one of the 2s lies before the seam while the other two lie after it. "Less than 2" has to stop at index 2, inside the first run, while "not greater than 2" has to go on to index 5, inside the second. Between them they take both branches with the same contents.

The next hazard is stale data. Removing elements does not wipe the buffer, so a second run that is too long would pass old values to the predicate, and it might still return the right index by luck. I fill six positions with -1, clear the deque and store 10 to 40 around the seam, which leaves -1 at positions 2 and 3. The predicate records whether it ever receives -1, and the test checks this as well as the index. Recording a flag is simpler than comparing element addresses, and it does not depend on how many calls the bisection makes.

The empty state needs checks in two places. In the test that empties a deque by erasing and popping, the values 1 and 2 are still in the buffer and both head and tail are 1, so a search with bound 5 would find passing values if it ignored the empty flag. It must return 0. In the test without capacity there is no buffer at all, and the search must return 0 for the freshly constructed deque and for the one allocated with capacity 0.

Finally, I want the search used together with Insert and Erase, because an ordered list probably depends on that combination. A random test asks for the first index not below a value, compares it with std::lower_bound on a sorted vector, and then inserts or erases at that index in both containers. The values run from 0 to 9, so ties are frequent. The insert is expected to fail exactly when the model is full, and the erase exactly when the index equals the size. Comparing the full contents after each operation shows that the order holds.

I considered adding the search to the existing random test instead. Its inserts go to arbitrary indices, so its contents are generally not partitioned for a simple value predicate, and PartitionPoint promises nothing useful in that case. Sorting a copy first would test the copy rather than the ring buffer. A second loop with its own seed keeps both tests simple and leaves the sequence of the first one as it is.

The new model test needs the algorithm header for std::lower_bound, and I include it directly rather than rely on it arriving through the container's header. The opening comment gains the bisection, so that it still describes what the tests cover. Indices are compared as uint32_t throughout, with explicit casts where an int bound is computed from a cut, which avoids comparisons of mixed signedness inside the assertions.

@@ -1,7 +1,9 @@
 // The planner's open list container: end and middle insertion and removal,
-// wrap-around, the full and empty states and refused indices.
+// wrap-around, the full and empty states, refused indices and the bisection
+// for the first element that fails a predicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -15,6 +17,28 @@
     std::vector<int> out;
     for (uint32_t i = 0; i < d.Size(); ++i) out.push_back(d.At(i));
     return out;
+}
+
+// The bisection for the first logical index whose element is not below bound.
+uint32_t FirstNotBelow(const FixedDeque<int>& d, int bound) {
+    return d.PartitionPoint([bound](int v) { return v < bound; });
+}
+
+// The values 10, 20, ... (count of them) from position head on. A head other
+// than 0 needs a capacity of at least 2.
+void MakeAscending(FixedDeque<int>& d, uint32_t capacity, uint32_t head, uint32_t count) {
+    ASSERT_TRUE(d.Allocate(capacity));
+    // Two elements in, then one off each end: head and tail advance by one.
+    for (uint32_t i = 0; i < head; ++i) {
+        int out = 0;
+        ASSERT_TRUE(d.PushBack(0));
+        ASSERT_TRUE(d.PushBack(0));
+        ASSERT_TRUE(d.Erase(0));
+        ASSERT_TRUE(d.PopBack(out));
+    }
+    for (uint32_t i = 1; i <= count; ++i) ASSERT_TRUE(d.PushBack(static_cast<int>(i) * 10));
+    ASSERT_EQ(d.Head(), head);
+    ASSERT_EQ(d.Size(), count);
 }
 
 // Capacity 4 with 20, 10, 30 at positions 3, 0, 1 (head 3, tail 2).
@@ -79,6 +103,9 @@
     ASSERT_TRUE(d.IsEmpty());
     ASSERT_EQ(d.Head(), 1u);
     ASSERT_EQ(d.Tail(), 1u);
+
+    // The buffer still holds 1 and 2, but neither is content.
+    EXPECT_EQ(FirstNotBelow(d, 5), 0u);
 
     EXPECT_FALSE(d.Insert(1, 7));
     EXPECT_TRUE(d.IsEmpty());
@@ -129,6 +156,10 @@
     for (uint32_t index : {0u, 1u, 2u, 3u, 4u}) EXPECT_FALSE(d.Insert(index, 99)) << index;
     EXPECT_FALSE(d.PushBack(99));
     EXPECT_EQ(Contents(d), (std::vector<int>{20, 10, 30, 40}));
+    // The bisection takes head = tail for full here, not for empty.
+    EXPECT_EQ(FirstNotBelow(d, 30), 2u);
+    EXPECT_EQ(FirstNotBelow(d, 40), 3u);
+    EXPECT_EQ(FirstNotBelow(d, 41), 4u);
 }
 
 // Indices beyond the size are refused: inserting at the capacity of a deque
@@ -144,6 +175,67 @@
     EXPECT_EQ(Contents(d), (std::vector<int>{20, 10, 30}));
     EXPECT_EQ(d.Head(), 3u);
     EXPECT_EQ(d.Tail(), 2u);
+}
+
+// Every head position, size and answer for one capacity.
+TEST(FixedDequeTest, ThePartitionPointIsFoundForEveryLayout) {
+    const uint32_t capacity = 5;
+    for (uint32_t head = 0; head < capacity; ++head) {
+        for (uint32_t count = 0; count <= capacity; ++count) {
+            FixedDeque<int> d;
+            MakeAscending(d, capacity, head, count);
+            for (uint32_t cut = 0; cut <= count; ++cut) {
+                EXPECT_EQ(FirstNotBelow(d, static_cast<int>(cut) * 10 + 5), cut)
+                    << "head " << head << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(FixedDequeTest, ThePartitionPointIsFoundOnBothSidesOfTheWrap) {
+    FixedDeque<int> d;
+    MakeAscending(d, 5, 3, 4);
+    ASSERT_EQ(d.AtPosition(4), 20);  // the last element before the wrap
+    ASSERT_EQ(d.AtPosition(0), 30);  // the first one after it
+    const struct {
+        int bound;
+        uint32_t index;
+    } cases[] = {{10, 0}, {11, 1}, {20, 1}, {21, 2}, {30, 2}, {31, 3}, {40, 3}, {41, 4}};
+    for (const auto& c : cases) EXPECT_EQ(FirstNotBelow(d, c.bound), c.index) << c.bound;
+}
+
+TEST(FixedDequeTest, ThePartitionPointSeparatesEqualElementsAcrossTheWrap) {
+    FixedDeque<int> d;
+    ASSERT_TRUE(d.Allocate(7));
+    for (int v : {2, 2, 3}) ASSERT_TRUE(d.PushBack(v));
+    for (int v : {2, 1, 1}) ASSERT_TRUE(d.Insert(0, v));
+    ASSERT_EQ(d.Head(), 4u);
+    ASSERT_EQ(Contents(d), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(d.PartitionPoint([](int v) { return v < 2; }), 2u);
+    EXPECT_EQ(d.PartitionPoint([](int v) { return v <= 2; }), 5u);
+}
+
+// Positions outside the content keep old values; the predicate must not
+// be asked about them.
+TEST(FixedDequeTest, ThePartitionPointLooksAtStoredElementsOnly) {
+    FixedDeque<int> d;
+    ASSERT_TRUE(d.Allocate(6));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(d.PushBack(-1));
+    d.Clear();
+    for (int v : {30, 40}) ASSERT_TRUE(d.PushBack(v));
+    for (int v : {20, 10}) ASSERT_TRUE(d.Insert(0, v));
+    ASSERT_EQ(d.AtPosition(2), -1);
+    ASSERT_EQ(d.AtPosition(3), -1);
+    for (uint32_t cut = 0; cut <= 4; ++cut) {
+        const int bound = static_cast<int>(cut) * 10 + 5;
+        bool sawOldValue = false;
+        const uint32_t index = d.PartitionPoint([&](int v) {
+            if (v == -1) sawOldValue = true;
+            return v < bound;
+        });
+        EXPECT_EQ(index, cut);
+        EXPECT_FALSE(sawOldValue) << cut;
+    }
 }
 
 // A deque without capacity (as constructed) holds nothing.
@@ -159,6 +251,7 @@
         EXPECT_FALSE(d->Erase(0));
         EXPECT_TRUE(d->IsEmpty());
         EXPECT_EQ(d->Size(), 0u);
+        EXPECT_EQ(FirstNotBelow(*d, 1), 0u);
     }
 }
 
@@ -192,4 +285,32 @@
     }
 }
 
+// Random inserts and erases at the index the bisection gives, against a
+// sorted model: the deque stays in order.
+TEST(FixedDequeTest, StaysSortedWhenChangedAtThePartitionPoint) {
+    std::mt19937 random(54321);
+    for (uint32_t capacity : {1u, 2u, 3u, 5u, 8u, 13u}) {
+        FixedDeque<int> d;
+        ASSERT_TRUE(d.Allocate(capacity));
+        std::vector<int> model;
+        for (int op = 0; op < 4000; ++op) {
+            // Few distinct values, so that equal elements are common.
+            const int value = static_cast<int>(random() % 10);
+            const uint32_t index = FirstNotBelow(d, value);
+            const auto place = std::lower_bound(model.begin(), model.end(), value);
+            ASSERT_EQ(index, static_cast<uint32_t>(place - model.begin()));
+            if (random() % 2 == 0) {
+                const bool expected = model.size() < capacity;
+                ASSERT_EQ(d.Insert(index, value), expected);
+                if (expected) model.insert(place, value);
+            } else {
+                const bool expected = index < model.size();
+                ASSERT_EQ(d.Erase(index), expected);
+                if (expected) model.erase(place);
+            }
+            ASSERT_EQ(Contents(d), model);
+        }
+    }
+}
+
 }  // namespace
